While the persons browse is iconized, every notice that the persons have changed still makes it read its page of the list from the file again, although no row can be seen. A run of such notices costs one page read each. An iconized browse whose list is hidden should put off that read until the list is shown again, then do it once. The title must stay current throughout.

On EvPersonsChanged, onUserEvent sets the window title and then calls logic_->refresh() unconditionally. refresh() reads the page again around the selected row, and each record read passes through the list's fill hook. When the window is iconized inside the frame, Qt's MDI sub-window hides the widget it holds, so nobody can see the rows that were just read. The next notice replaces them with another read, and only the last of these reads is of any use to the user.

I want the page read to follow the visibility of the list, and the title to stay as it is. The title has to stay because an iconized sub-window still shows its title bar, and the number of persons stands in that title. title() therefore still runs for every notice, and whatever it costs remains. Delaying every refresh with a timer would also merge bursts, but then a visible list would lag behind its data. Numbered events also wait while a dialog runs under the window, and a separate timer would bypass that rule.

The condition needs both isIconized() and a viewport that is not visible. A minimized top-level window still reports its children as visible in Qt, so I could not count on a later Show event there, and that case keeps its immediate refresh. A window that is merely not shown yet is not iconized, so it also refreshes at once. When the viewport really is hidden, Qt has to send it QEvent::Show before it can be seen again. eventFilter already switches on the viewport's event types, so the postponed read fits there as one more case. The reminder is a dynamic property on the window, which keeps the class declaration unchanged. It is cleared before the refresh, so another Show event does not repeat the read.

Take five EvPersonsChanged events that reach the window while it is iconized in the frame. At present they set the title five times and call refresh() five times. With the change they set the title five times, leave the property true and call refresh() zero times; the Show event on restoring then calls it once. If the user closes the window without restoring it, the postponed read never happens. With the window open and visible, one event gives one title and one refresh, as before. The refocus after restoring probably reads the page once more, and I leave that alone.

Until the list is shown, the engine keeps its old rows, so code that asks an iconized browse for its selected person gets the row from before the notice. The read on Show also goes through the shared record buffer, so it is worth checking that no caller restores this window and then relies on the person it had in that buffer. A test should iconize the window in a frame, send several notices, and count pageFilled: none while iconized, with the title following each notice. Restoring should then show the current rows, and a visible window should still refresh at once.

@@ -43,6 +43,9 @@
 constexpr uint8_t kPlaceSlot = 8;    // of the first window position table
 constexpr uint8_t kColumnsSlot = 8;  // of the list columns
 constexpr int kMinWidth = 330, kMinHeight = 150;  // dialog units
+// Dynamic property of the window: true while the persons have changed since the hidden list last
+// read its page.
+constexpr char kPageStale[] = "pageStale";
 
 // The initialiser is run for its side effect: it registers the factory under this name during
 // static initialisation, before any window can be asked for.
@@ -149,10 +152,17 @@
 }
 
 void BrowsePersonWindow::onUserEvent(int number, int) {
-  if (number == EvPersonsChanged) {
-    setWindowTitle(rt::toQt(logic_->title()));
-    logic_->refresh();
-  }
+  if (number != EvPersonsChanged) return;
+  // An iconized window still shows its title bar, so the title follows every change.
+  setWindowTitle(rt::toQt(logic_->title()));
+  // The rows of an iconized window are hidden: however many changes arrive, one read of the page
+  // is enough, and eventFilter makes it when the list is shown again. A minimized top-level window
+  // still counts its children as visible and may get no such event, so it reads at once.
+  if (isIconized() && !view_->table()->viewport()->isVisible()) {
+    setProperty(kPageStale, true);
+    return;
+  }
+  logic_->refresh();
 }
 
 void BrowsePersonWindow::onClosing() {
@@ -235,6 +245,14 @@
       }
       break;
     case QEvent::MouseButtonRelease: dragArmed_ = false; break;
+    case QEvent::Show:
+      // The read that onUserEvent put off, made before the rows are painted. The mark goes first,
+      // so that one change is read once.
+      if (property(kPageStale).toBool()) {
+        setProperty(kPageStale, false);
+        logic_->refresh();
+      }
+      break;
     default: break;
   }
   return rt::ui::Window::eventFilter(watched, event);
